The file request tests cover requests that take the file under the bar or both of the files offered, and one request route that matches the sender. What a request has to leave out is hardly checked. Please add cases where one of the two files is tagged and the bar has moved to the other, both for the ordinary request and for the mailer's request list. Also cover a route meant for a different address, and Esc while request lists are switched on. Without them, an unwanted download or a misdirected request could slip through the tests.

The existing expectations mostly describe what a request contains. The test with request lists expects "NEWS.ZIP\r\nTOOLS.ZIP\r\n" in out/13A60007.REQ, and the routed test expects the subject "NEWS.ZIP TOOLS.ZIP" and the destination 2:5030/99. In both tests the request holds both names, so code that ignored the tags and took every name found would satisfy them. I want cases in which something is available and must stay out.

The first gap is the difference between a tag and the bar. When nothing is tagged, the file under the bar is taken, and when something is tagged, the tags decide. Pressing "+" tags the current file and moves the bar on, so a single "+" followed by Enter leaves NEWS.ZIP tagged and the bar on TOOLS.ZIP. With these keys the two rules give different answers. A request that followed the bar would have the subject "TOOLS.ZIP", and one that took every name would have "NEWS.ZIP TOOLS.ZIP". The new case accepts only "NEWS.ZIP", and it expects files.bbs to hold just the NEWS.ZIP line.

The request list needs the same key sequence separately, because the .REQ file is a second output with its own format of one name per line. A correct subject does not prove that the list was built from the same selection. With one "+", the list has to read "NEWS.ZIP\r\n", whereas the present expectation has both names. I compare the whole file content instead of searching for a name, since a search for NEWS.ZIP would still succeed if TOOLS.ZIP followed it.

The second gap is the route. The present expectation of 2:5030/99 shows that a matching route is applied, but it would also hold if the first route in the configuration were applied to every request. The new case configures a route whose to field is 2:5030/8, while the announcement comes from 2:5030/7, the default orig of TestMsg. The request must then still go to 2:5030/7. If the match were skipped, the destination would be 2:5030/98, which is the from field of that route, and the comparison would fail. I choose a node in the same net, so that a comparison of zone and net alone would be caught as well.

The third gap is Esc. The present test checks that the area still holds one message and that files.bbs does not exist, but it does not look at the outbound directory. With request lists switched on there are two more files that an abandoned request could leave behind, the .REQ list and the .FLO flow file. A stray flow file could probably make the mailer call a system for nothing, so I check that neither file exists. The out directory has to be created first, as otherwise the files could be missing only because there was no place to write them.

I considered adding these checks to the existing tests. Changing the two "+" presses to one would lose the check that several tagged names are joined, and turning the switch on in the Esc test would stop it from covering the ordinary request. Separate tests keep the old checks whole, and each test name says which rule broke. They also need no new helper, since Fill, Read, Keys and Enter_key already do everything required.

The scripted keys matter in the Esc case. GuardedKeys answers Esc first and Enter next once the script is empty, and entering an area makes it start with Esc again. The new case therefore scripts no key and relies on the same answer as the present Esc test. I leave out Esc after a file has been tagged, because how the pick list treats its tags at that point still has to be checked.

Nothing in the program changes, and the expected values come from the same kList announcement and from the address and file name formats that the present checks already use. The sender stays 2:5030/7 throughout, so the outbound name 13A60007 applies to the new cases too.

@@ -79,6 +79,20 @@
   EXPECT_FALSE(reader_state().msg->attr.has(kAttrFrq));
 }
 
+TEST_F(FileRequestTest, ATaggedFileIsRequestedInsteadOfTheOneUnderTheBar) {
+  TestMsg announce;
+  announce.text = kList;
+  Fill(kJamNet, {announce});
+  Area& a = Read(kJamNet, 1);
+  Keys("+");  // tags NEWS.ZIP and leaves the bar on TOOLS.ZIP
+  Enter_key();
+  FileRequest(*reader_state().msg);
+  EXPECT_EQ(TempDir::read(path("files.bbs")), "NEWS.ZIP     123K The weekly news\n");
+  ASSERT_EQ(a.msgnos.count, 2);
+  MsgRecordPtr request = Header(kJamNet, 2);
+  EXPECT_STREQ(request->subject, "NEWS.ZIP");
+}
+
 TEST_F(FileRequestTest, TaggedFilesAreRequestedAtTheRoutedAddress) {
   TestMsg announce;
   announce.text = kList;
@@ -102,6 +116,22 @@
   EXPECT_STREQ(request->subject, "NEWS.ZIP TOOLS.ZIP");
   char text[32];
   EXPECT_STREQ(request->dest.print(text, nullptr, 0), "2:5030/99");
+}
+
+TEST_F(FileRequestTest, ARouteForAnotherAddressLeavesTheRequestWithTheSender) {
+  TestMsg announce;
+  announce.text = kList;
+  Fill(kJamNet, {announce});
+  FreqRoute& route = g_config->freq_routes.append();
+  route.from.set("2:5030/98");
+  route.to.set("2:5030/8");  // the announcement comes from 2:5030/7
+  Area& a = Read(kJamNet, 1);
+  Enter_key();
+  FileRequest(*reader_state().msg);
+  ASSERT_EQ(a.msgnos.count, 2);
+  MsgRecordPtr request = Header(kJamNet, 2);
+  char text[32];
+  EXPECT_STREQ(request->dest.print(text, nullptr, 0), "2:5030/7");
 }
 
 // A request from an echo area is written to the area named in its context. The echo must keep its
@@ -149,6 +179,19 @@
   EXPECT_FALSE(request->attr.has(kAttrFrq)) << "the tosser is not asked a second time";
 }
 
+TEST_F(FileRequestTest, TheRequestListHoldsOnlyTheTaggedFile) {
+  TestMsg announce;
+  announce.text = kList;
+  Fill(kJamNet, {announce});
+  g_config->switch_bytes[kSwitchFreqList] = 1;
+  make_dir(path("out").c_str());
+  Read(kJamNet, 1);
+  Keys("+");  // the bar moves on to TOOLS.ZIP
+  Enter_key();
+  FileRequest(*reader_state().msg);
+  EXPECT_EQ(TempDir::read(path("out/13A60007.REQ")), "NEWS.ZIP\r\n");
+}
+
 TEST_F(FileRequestTest, EscInThePickListRequestsNothing) {
   TestMsg announce;
   announce.text = kList;
@@ -160,4 +203,17 @@
   EXPECT_FALSE(file_exists(path("files.bbs").c_str()));
 }
 
+TEST_F(FileRequestTest, EscWithRequestListsLeavesNothingForTheMailer) {
+  TestMsg announce;
+  announce.text = kList;
+  Fill(kJamNet, {announce});
+  g_config->switch_bytes[kSwitchFreqList] = 1;
+  // Made here so that a missing directory cannot be what keeps the files away.
+  make_dir(path("out").c_str());
+  Read(kJamNet, 1);
+  FileRequest(*reader_state().msg);  // the guard answers Esc
+  EXPECT_FALSE(file_exists(path("out/13A60007.REQ").c_str()));
+  EXPECT_FALSE(file_exists(path("out/13A60007.FLO").c_str()));
+}
+
 }  // namespace
